When dampedSolve uses up its 200 updates close to a stable volume, it hands back the last iterate unrefined, paired with the Z of the volume before it. Near-critical fluids converge this slowly, so their results carry an avoidable error. In that case the returned volume should satisfy V = Z R T / P to about rounding, with Z matching it. The iteration-limit message should stay unchanged.

Each pass of dampedSolve sets v to the mean of z * rtp and v, where z was evaluated at the volume before that update. When i reaches 200, the branch prints its message and returns v together with this z. The pair is therefore one step out of phase, and v still carries whatever error the damping has left. The comment there says that solve() tests the pair with stableRoot. That test probably allows a relative mismatch of about 1e-8, so an unfinished iterate can pass it and feed the fugacity coefficients and derivatives.

The convergence rate explains when this happens. Near a root, one update multiplies the error by 0.5 * (1 + s), where s is rtp times dZ/dV. At the critical point s approaches 1, so the damping hardly shrinks the error there. Raising the limit would help little for such states and would change when the message appears. A Newton step on Z * rtp - V suits this case better, because it divides the residual by 1 - s, the very quantity that makes the damping slow. Dual1 and compressibility already give dZ/dV from the same expression as Z, so no second formula is needed.

Take a root at 20 J/bar, s = 0.8, an initial error of 10 J/bar and a nearly linear residual. Each update leaves 0.9 of the error, so after 200 updates about 7e-9 J/bar remains. The present lines return that volume, and z * rtp differs from it by about 8e-10. With polishRoot, the residual at v is about -1.4e-9, and dividing it by 0.2 gives a step of about -7e-9, which lands on the root. Z is then evaluated at the new volume. With s = 0.95 the factor is 0.975 and about 0.06 J/bar remains. The mismatch is then about 1.6e-3, which stableRoot should refuse, so the pair is returned exactly as today and solve() deals with it as before.

I keep that second case untouched on purpose. Letting Newton steps run from an arbitrary leftover volume could settle on a different root from the one that solve() would otherwise choose. For this reason polishRoot starts only from a pair that stableRoot accepts, and it keeps its result only if stableRoot accepts that too. A step that produces NaN also falls back to the original pair. Because stableRoot is defined further down, it needs a declaration ahead of polishRoot. The message is printed before the refinement, so its text and numbers stay as they are.

Callers such as duanDriver keep their interface, but for these slowly converging states v, z and the quantities derived from them move slightly. A test should pick a near-critical state that reaches the limit and still returns ok, then check that v agrees with z * kDuanGasConstant * t / p far more tightly than 1e-8. It should also check that a state which converges normally gives the same values as before.

@@ -415,6 +415,31 @@
   FILE* stream;
 };
 
+// Defined below; polishRoot needs it to recognise a volume worth refining.
+bool stableRoot(const EosInputs<double>& q, double t, double p, double v, double z);
+
+// Newton steps on Z R T / P - V from a volume that the damped steps brought close to a stable root
+// without converging. Any other volume, and one the steps do not improve into a stable root, is
+// left as it is together with its Z.
+void polishRoot(const EosInputs<double>& q, double t, double p, double* v, double* z) {
+  if (!stableRoot(q, t, p, *v, *z)) return;
+  const double rtp = kDuanGasConstant * t / p;
+  const EosInputs<Dual1> qv{q.b, q.c, q.d, q.e, q.f, q.g, q.beta};
+  double vn = *v;
+  for (int k = 0; k < 5; ++k) {
+    const Dual1 zv = compressibility(Dual1(vn, 1.0), qv);
+    // The divisor is minus the slope of the residual, which is positive at a stable root and
+    // small near the critical point, where the damped steps are slowest.
+    const double step = (zv.v * rtp - vn) / (1.0 - zv.d * rtp);
+    vn += step;
+    if (std::fabs(step) < 100.0 * DBL_EPSILON * vn) break;
+  }
+  const double zn = compressibility(vn, q);
+  if (!stableRoot(q, t, p, vn, zn)) return;
+  *v = vn;
+  *z = zn;
+}
+
 // The damped substitution with its bisection, as the formulation's authors
 // solve it. Returns the volume and its Z.
 void dampedSolve(const Solver& who, const EosInputs<double>& q, double t, double p, double* vOut,
@@ -438,13 +463,15 @@
     // substitution.
     v = 0.5 * (z * rtp + v);
     ++i;
-    // After 200 updates the last volume is handed back with only a message; solve() then tests it
-    // with stableRoot before using it.
+    // After 200 updates the last volume is handed back with a message, refined first if it is
+    // already close to a stable root; solve() then tests it with stableRoot before using it. The
+    // message shows the values before the refinement, where z still belongs to vPrev.
     if (i == 200) {
       std::fprintf(who.stream, "%s: z = %g, v = %g, vPrev = %g, delv = %g, delvPrev = %g, iter = %d\n",
                    who.tag, z, v, vPrev, d, d, 200);
       *vOut = v;
       *zOut = z;
+      polishRoot(q, t, p, vOut, zOut);
       return;
     }
   }
